The rules for taking a texture name apart are spread over the path helpers in the command-line tools' common code. LastComponent has its own idea of which characters are slashes, while ResolveHomeSpelling rewrites the name first and then mixes index arithmetic with the folder lookup. Joining a folder and an entry is also done in two ways, and only one of them avoids a doubled slash. Please give each of these rules a single home, so that the helpers cannot drift apart and the resolving loop is easy to read. The names that the helpers return must stay the same.

ResolveHomeSpelling does two jobs in one loop. It cuts the name into components with start and end indexes, and it walks from folder to folder by asking FindNoCase for the spelling on disk. Before that, it copies the name into path and turns each '\\' into '/', so that the loop has to look for only one separator. The walk itself is short, but a reader has to get through the index handling to find it.

The knowledge that both slashes separate components is written down twice. LastComponent passes "/\\" to find_last_of, and ResolveHomeSpelling expresses the same rule as a character replacement. The two agree today, but nothing ties them together. This matters because xmeshinfo first resolves the full name and then tries the result of LastComponent in the same folder, so both functions should split a name at the same characters.

Joining has a similar split. ResolveHomeSpelling adds a '/' only when resolved does not already end in one, whereas FindNoCase always builds dir + "/" + name. For an absolute name, resolved starts as "/", so FindNoCase checks a path with two leading slashes. Linux treats that like a single slash, but POSIX leaves exactly two leading slashes to the implementation, so it is better not to produce them by accident.

I want one constant, kSlashes, for the separators, one function, Components, that returns the useful parts of a name, and one function, Join, that puts a folder and an entry together. All three fit in the unnamed namespace, because no other file needs them. LastComponent then searches for kSlashes, FindNoCase builds its path with Join, and ResolveHomeSpelling becomes a loop over Components that contains only the lookup and the join.

It is tempting to go further and build LastComponent on Components as well, but that would change its results. Components drops empty and "." parts, while LastComponent must give an empty string for a name that ends in a slash, and must give "." for a name such as "tex/.". The scene code compares the result with "." and "..", so it relies on seeing them. Sharing only the separator set is the right amount here. Keeping the replacement loop and moving it into a function is another option, but find_first_of with kSlashes makes the rewritten copy of the name unnecessary.

Take dir as "models" and name as "..\shared/./Wood.bmp". Today path becomes "../shared/./Wood.bmp", and the loop visits "..", "shared", "." and "Wood.bmp", skipping the third. With the new code, Components returns "..", "shared" and "Wood.bmp", and the loop visits exactly those. If the folder on disk is spelled "shared" and the file "wood.bmp", both versions give "models/../shared/wood.bmp", provided that it is a regular file.

An absolute name shows the one difference inside the lookups. For "\Tex\wood.bmp", path[0] is '/' after the replacement today, so resolved starts as "/" and FindNoCase checks "//Tex". In the new code, find_first_of returns 0 for the leading backslash, so resolved also starts as "/", but Join gives "/Tex". The component that comes back is the same on Linux, and the resolved path that the caller receives has a single leading slash in both versions.

A few edges need care. When find_first_of finds no further slash it returns npos, which is the largest size_t, so std::min with name.size() gives the end of the name and replaces the separate npos check. That call needs the algorithm header. A trailing slash still adds no component, because start reaches name.size() and the loop ends. Join must also accept an empty dir, since calling back() on an empty string is undefined. It checks for that first and then gives "/" plus the name, which is what FindNoCase builds for an empty dir today.

The early return for an empty name stays in ResolveHomeSpelling. Without it, Components would return no parts, and the function would go on to test dir itself, which could be a regular file if a caller passed one. The treatment of ".." also stays in the walk and not in Components, because it is a decision about lookup: ".." is taken as it stands, and every other part goes through FindNoCase. The whole name is now split before the first lookup, even if the first component has no match, but that costs only a few short strings.

Tests should pin down the results and not the helpers. Useful cases for ResolveHomeSpelling are mixed slashes, doubled slashes, a "." in the middle, a leading "..", a trailing slash after a file name, an absolute name that starts with either slash, and a component without a match, which must give an empty string. For LastComponent, a name ending in '\\' should give an empty string and "tex/." should give ".". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,32 @@
 
 namespace {
 
+// A name may have been written on any system, so either kind of slash separates its components.
+constexpr char kSlashes[] = "/\\";
+
+// The parts of a name between its slashes, in order. Leaves out "." and the empty parts that come
+// from leading, doubled or trailing slashes, as none of them leads to another folder. A ".." is
+// kept: "..\tex//./a.bmp" gives "..", "tex" and "a.bmp".
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < name.size();) {
+        // Without another slash find_first_of gives npos, the largest size_t, so the part runs to
+        // the end of the name.
+        const size_t end = std::min(name.find_first_of(kSlashes, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of an entry in a folder. Adds no second slash after a folder that ends in one, as the
+// root does.
+std::string Join(const std::string& dir, const std::string& entry) {
+    const bool hasSlash = !dir.empty() && dir.back() == '/';
+    return hasSlash ? dir + entry : dir + "/" + entry;
+}
+
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -99,7 +126,7 @@
 std::string FindNoCase(const std::string& dir, const std::string& name) {
     if (name.empty()) return {};
     struct stat st;
-    if (::stat((dir + "/" + name).c_str(), &st) == 0) return name;
+    if (::stat(Join(dir, name).c_str(), &st) == 0) return name;
     std::string found;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return found;
@@ -111,7 +138,7 @@
 
 // Splits at either kind of slash; a name that ends in one gives an empty string.
 std::string LastComponent(const std::string& name) {
-    const size_t slash = name.find_last_of("/\\");
+    const size_t slash = name.find_last_of(kSlashes);
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
@@ -120,22 +147,13 @@
 // has no match or the end is not a regular file.
 std::string ResolveHomeSpelling(const std::string& dir, const std::string& name) {
     if (name.empty()) return {};
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
     // An absolute name ignores dir, and an empty dir means the current one.
-    std::string resolved = path[0] == '/' ? "/" : dir.empty() ? "." : dir;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Skips the empty parts left by leading or doubled slashes.
-        if (component.empty() || component == ".") continue;
+    const bool absolute = name.find_first_of(kSlashes) == 0;
+    std::string resolved = absolute ? "/" : dir.empty() ? "." : dir;
+    for (const std::string& component : Components(name)) {
         const std::string match = component == ".." ? component : FindNoCase(resolved, component);
         if (match.empty()) return {};
-        if (resolved.back() != '/') resolved += '/';
-        resolved += match;
+        resolved = Join(resolved, match);
     }
     return IsFile(resolved) ? resolved : std::string();
 }
